A 206 answer of type multipart/byteranges, or the older multipart/x-byteranges, states its ranges inside the body parts, yet its head is treated as one whose Content-Range is still to come. Reading the head therefore waits for body bytes without need. Such a head should be taken as it stands once complete, with nothing behind it joined in. Other 206 answers without a range keep today's treatment.

`IsPartialWithoutRange` answers true for any head whose status parses as 206 and in which `GetValues(kContentRange, nullptr)` counts no field. It does not look at the media type. That is right for a server that sends its Content-Range line after the blank line, but a multipart/byteranges answer has no Content-Range in its head by design, because each body part carries its own. `SplitResponseHead` is documented to return 0 while a joined line may still arrive, so a multipart head with nothing behind it is held back for a line that the format does not provide for.

Take a head with the status line "HTTP/1.1 206 Partial Content" and the field "Content-Type: multipart/byteranges; boundary=x", with no body bytes yet. At present the predicate gives true, so `SplitResponseHead` returns 0 and `IsLateRangeAwaited` returns true. With the media type considered, the predicate gives false, so the head is taken at once with a result of 1 and `IsLateRangeAwaited` returns false. If the type is "text/plain" instead, the predicate still gives true, and the wait for a late range stays.

The predicate is the right place for this, because the header describes the wait and the join with the same condition, a 206 head without its range, and both functions probably rely on this one test. A caller could pass false for `joinLateRange`, but the session would have to know the media type before it has the head. I also prefer the head's own declaration to looking for a boundary in the body: the body may not have arrived yet, and the answer must not depend on how the bytes are split across reads. Building one `CHeadFields` and asking it both questions avoids indexing the head twice.

The value usually carries a boundary parameter, so I compare only the text before the first semicolon, trimmed and without regard to letter case. When there is no semicolon, `find` gives npos and `substr` keeps the whole value. A missing Content-Type means that the answer is not multipart. I compare the whole media type rather than a prefix, so "multipart/mixed" keeps its present treatment. I accept "multipart/x-byteranges" as well, since older servers use that name for the same format. One result changes beyond the timing: if the bytes behind a multipart head happen to start with "Content-Range:", they now stay in the body instead of being joined into the head.

A test should give `SplitResponseHead` a multipart 206 head with nothing behind it and expect 1, and expect false from `IsLateRangeAwaited` for the same bytes. It should cover both type names, mixed letter case, and a value with and without a boundary. It should also put a "Content-Range:" line behind such a head and expect it to remain in `received`. A text/plain 206 head without a range should still be awaited. The session's call to `IsLateRangeAwaited` needs no change, because it simply gets false for these answers.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kContentRange = "Content-Range:";
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kMultipartRanges = "multipart/byteranges";
+// The name older servers give the same format.
+constexpr std::string_view kMultipartRangesOld = "multipart/x-byteranges";
 constexpr size_t npos = std::string_view::npos;
 
 std::string_view ViewOf(const CByteBuffer& buffer) {
@@ -51,7 +55,20 @@
     return true;
 }
 
-// A 206 answer whose head lacks the range it answers with.
+// Whether the body is made of parts that each name their own range: the head of such an answer
+// has no "Content-Range:" by design, and none follows it.
+bool HasRangesInParts(const CHeadFields& fields) {
+    std::string_view type;
+    if (!fields.FindValue(kContentType, type))
+        return false;
+    // The boundary follows the media type: "multipart/byteranges; boundary=x".
+    std::string_view mediaType = TrimWhiteSpace(type.substr(0, type.find(';')));
+    return EqualsNoCase(mediaType, kMultipartRanges) ||
+           EqualsNoCase(mediaType, kMultipartRangesOld);
+}
+
+// A 206 answer whose head lacks the range it answers with. One that names its ranges in the
+// parts of its body lacks nothing.
 bool IsPartialWithoutRange(std::string_view head) {
     // A status that reads as 206 has those digits in the first line: every other answer is told
     // without parsing its status line.
@@ -59,8 +76,10 @@
         return false;
     std::string version;
     std::string status;
-    return ParseStatusLineText(head, version, status) && ParseInt(status) == 206 &&
-           CHeadFields(head).GetValues(kContentRange, nullptr) == 0;
+    if (!ParseStatusLineText(head, version, status) || ParseInt(status) != 206)
+        return false;
+    const CHeadFields fields(head);
+    return fields.GetValues(kContentRange, nullptr) == 0 && !HasRangesInParts(fields);
 }
 
 // Bytes behind a head that may yet grow into a "Content-Range:" line: none, or the start of it.
